Several tests in Thread_test.cpp cancel a started thread, then check only that its object stops reporting it as running and that its body has not ended. A thread that vanished without its stack being unwound would pass them. Only two tests check the unwinding, each with its own copy of the same helper. Make the tests that cancel a thread through CThread confirm that it was unwound. Also cover a cancel that arrives while the thread forbids cancellation, a Kill beside another running thread, a restart after a Kill, and a joinable thread that leaves by pthread_exit.

Task is the entry that the started threads run, and it records two moments: begun_ before the body, and ended_ after ThreadReturn. A cancelled thread therefore shows begun() as true and ended() as false. The trouble is that a thread still sitting in its body shows exactly the same pair. Task has no value that says the thread has left without reaching its end.

KillOfADetachedThreadCancelsIt shows the consequence. After Kill it waits for IsRunning to turn false and then expects ended() to be false. Suppose the thread disappears without the destructors on its stack being run. IsRunning would probably be false and ended() would be false, so the test would pass. For C++ code that holds locks through guards, that is a serious difference, because the guards would never release anything.

Two tests do look at the unwinding: DestructionCancelsADetachedThreadIfToldSo and AStartCancelsTheDetachedThreadBeforeIfToldSo. Each defines a local Unwinding struct with a reference to a flag, puts an instance in the body, and spins on the flag. The structs are identical. Copying them into the other tests would work, but it would add the same lines to every test that cancels, and the next such test could easily leave them out.

The natural place for this record is Task::run, because every Task body is called from there. If a guard object lives in run's frame, a cancel that unwinds the body also unwinds run and runs the guard's destructor. The bodies then stay as short as a single wait, and any test that has a Task can ask whether it was unwound.

The lifetime needs care. A test may destroy its Task as soon as ended() is true, since awaitEnd returns at that moment. A guard that always wrote to the Task from its destructor would do so after ended_ is set, when the Task may already be gone. So the guard holds a pointer to the flag, and run clears that pointer before it stores ended_. On the normal path the destructor then finds null and leaves the Task alone. On the unwinding path the store to the flag is the last access to the Task.

The other ordering point is at the start of run. The guard has to exist before begun_ is set, because tests call awaitBegin and may cancel right afterwards. If the guard came later, there would in principle be a stretch in which a thread counted as begun but its unwinding went unrecorded. Constructing the guard first removes that question.

I call the state unwound rather than cancelled, because the guard cannot tell a cancel from pthread_exit: both unwind the stack. The name then says only what is observed. It also lets the same accessor serve a thread that leaves by pthread_exit, which is a useful case of its own.

For waiting, I want a function that returns when either ended_ or unwound_ is set. Spinning on the unwound flag alone turns a wrong outcome into a hang: if the thread reached its end instead, the flag would never be set. With a wait for either outcome, the test goes on and the two expectations that follow report which one happened. It also makes those expectations meaningful, since the wait itself does not presuppose the answer.

Take the cancelled thread of KillOfADetachedThreadCancelsIt as an example. Under the present lines the test sees IsRunning false and ended() false, whether or not the stack was unwound. Under the new lines a proper cancel gives unwound() true and ended() false. A body that returns normally gives unwound() false and ended() true, so the expectations on unwound() and on ended() both fail there instead of the test spinning.

The existing tests that cancel through the object gain the check without losing anything. That covers the failed-start cases, where Kill has to reach the first thread, the thread that kills itself, the cancellation at trace level one, and the monitored cancelled thread. In the trace test I can also state that the thread is not unwound after the Kill whose pthread_cancel is forced to fail with ESRCH. This shows that the later, successful Kill is what ended it.

Kill of a detached thread only requests the cancel, as the comment in the test says, and no test here separates the request from its effect. A body that disables cancellation with pthread_setcancelstate and then spins on an atomic makes this deterministic. Kill returns true, also when it is repeated, and unwound() has to be false as long as the body holds out. Once the body enables cancellation and calls pthread_testcancel, the thread is unwound. If the body never enables it again, the same request leaves the thread to reach its own end, with ended() true. I wait for a flag that the body raises after disabling cancellation, not for awaitBegin, because begun_ is set before the body runs.

Two more cases concern which thread is affected. With two objects whose threads wait for one event, Kill on the first must unwind only its thread; the second still runs and ends once the event is set. CEvent documents that a cancelled Wait leaves the event consistent, so sharing it is safe. The other case is an object that was not told to kill live threads: after an explicit Kill it must accept a new Start, and the second thread must end and be joined.

The pthread_exit test just before the destruction tests starts a detached thread and waits for IsRunning to turn false. The joinable counterpart is missing there. I expect WaitForTermination to return true, IsRunning to be false, unwound() true and ended() false. I do not pin the pstat value in the trace for this case, because the contract of CThread does not promise it.

The rest is upkeep. Once Task does the recording, both local Unwinding structs and their flags can go, and the bodies in those two tests shrink to the wait. The comment at the top of the file says that a cancelled thread never shows as ended, so it should also say what it shows as instead. Nothing in CThread has to change, since these tests state behaviour that its documentation and the present tests already imply.

@@ -3,9 +3,10 @@
  * then IsRunning, WaitForTermination, Kill, SetThreadName, and destruction that either kills what
  * still runs or leaves it. Task is the entry each thread runs. It records the thread's id and
  * whether the body began, and sets ended only after ThreadReturn, so a thread that is cancelled
- * never shows as ended. Tests compare exact trace lines through TraceCapture at several levels,
- * and force platform calls and allocations to fail. The MonitoredThread fixture installs a
- * CThreadMonitor to check each object's status history, ThreadCounter and MaxActiveThread.
+ * never shows as ended, but as unwound. Tests compare exact trace lines through TraceCapture at
+ * several levels, and force platform calls and allocations to fail. The MonitoredThread fixture
+ * installs a CThreadMonitor to check each object's status history, ThreadCounter and
+ * MaxActiveThread.
  */
 #include "runtime/Thread.h"
 
@@ -89,17 +90,37 @@
     void awaitEnd() const {
         while (!ended_) sched_yield();
     }
+    /// Whether the thread was unwound before it came to its own end, by a cancel or pthread_exit.
+    bool unwound() const { return unwound_; }
+    // Spins until the thread has ended or was unwound, so that a test can check which of the two
+    // happened. The thread does not touch the Task after either.
+    void awaitOver() const {
+        while (!ended_ && !unwound_) sched_yield();
+    }
 
   private:
+    // Sets the flag when the stack is unwound past it, unless the pointer has been cleared.
+    struct Unwinding {
+        std::atomic<bool>* flag;
+        ~Unwinding() {
+            if (flag != nullptr) *flag = true;
+        }
+    };
+
     // begun_ is set before the body and ended_ only after ThreadReturn, so a thread cancelled in
-    // between never counts as ended. The returned &task is what a joiner gets as pstat.
+    // between never counts as ended, but as unwound. The returned &task is what a joiner gets as
+    // pstat.
     static void* run(void* argument) {
         Task& task = *static_cast<Task*>(argument);
+        // It exists before begun_ is set, so a cancel after awaitBegin is always recorded.
+        Unwinding unwinding{&task.unwound_};
         // id_ is stored before begun_, so the id can be read as soon as awaitBegin returns.
         task.id_ = pthread_self();
         task.begun_ = true;
         task.body_();
         ThreadReturn(0);
+        // Cleared before ended_ is set, because the test may destroy the Task from then on.
+        unwinding.flag = nullptr;
         task.ended_ = true;
         return &task;
     }
@@ -109,6 +130,7 @@
     std::atomic<pthread_t> id_ = 0;
     std::atomic<bool> begun_ = false;
     std::atomic<bool> ended_ = false;
+    std::atomic<bool> unwound_ = false;
 };
 
 // A body that returns at once.
@@ -356,6 +378,8 @@
     EXPECT_FALSE(second.begun());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_TRUE(thread.Kill(0)) << "the first thread is still known, and known as detached";
+    first.awaitOver();
+    EXPECT_TRUE(first.unwound());
     awaitNotRunning(thread);
 }
 
@@ -524,10 +548,78 @@
                     text("CThread::Kill: Try to kill a non-joinable Thread = 0x0%08X", id),
                     text("CThread::Kill: Killing a non-joinable thread 0x%08X", id),
                     text("CThread::Kill: a non-joinable thread 0x%08X cancel invoked", id)));
-    // The cancel is only requested, so the test waits for IsRunning to turn false. The body never
-    // returns, so ended stays false.
+    // The cancel is only requested, so the test waits for IsRunning to turn false. The body is
+    // unwound and never returns, so ended stays false.
     awaitNotRunning(thread);
+    task.awaitOver();
+    EXPECT_TRUE(task.unwound());
     EXPECT_FALSE(task.ended());
+}
+
+TEST(Thread, KillOfADetachedThreadActsOnceTheThreadAllowsIt) {
+    std::atomic<bool> shielded = false;
+    std::atomic<bool> go = false;
+    Task task([&] {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        shielded = true;
+        while (!go) sched_yield();
+        pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        pthread_testcancel();
+    });
+    CThread thread(keepAlive);
+    task.start(thread, detached);
+    while (!shielded) sched_yield();
+    // Kill succeeds, also when repeated, although the thread cannot be cancelled yet. It is unwound
+    // only after it has enabled its cancellation again.
+    EXPECT_TRUE(thread.Kill(0));
+    EXPECT_TRUE(thread.Kill(0));
+    EXPECT_FALSE(task.unwound());
+    go = true;
+    task.awaitOver();
+    EXPECT_TRUE(task.unwound());
+    EXPECT_FALSE(task.ended());
+    awaitNotRunning(thread);
+}
+
+TEST(Thread, ADetachedThreadThatForbidsItsCancellationReachesItsEnd) {
+    std::atomic<bool> shielded = false;
+    std::atomic<bool> go = false;
+    // The body never enables the cancellation again, so the cancel stays pending to the end.
+    Task task([&] {
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+        shielded = true;
+        while (!go) sched_yield();
+    });
+    CThread thread(keepAlive);
+    task.start(thread, detached);
+    while (!shielded) sched_yield();
+    EXPECT_TRUE(thread.Kill(0));
+    go = true;
+    task.awaitOver();
+    EXPECT_TRUE(task.ended());
+    EXPECT_FALSE(task.unwound());
+    awaitNotRunning(thread);
+}
+
+TEST(Thread, KillOfADetachedThreadLeavesAnotherOneAlone) {
+    CEvent go(0, 1, nullptr);
+    Task first([&] { go.Wait(infinite, 0); });
+    Task second([&] { go.Wait(infinite, 0); });
+    CThread one(keepAlive);
+    CThread other(keepAlive);
+    first.start(one, detached);
+    second.start(other, detached);
+    first.awaitBegin();
+    second.awaitBegin();
+    // Both threads wait for the same event. Only the first is cancelled, and the second still
+    // comes to its own end when the event is set.
+    EXPECT_TRUE(one.Kill(0));
+    first.awaitOver();
+    EXPECT_TRUE(first.unwound());
+    EXPECT_TRUE(other.IsRunning());
+    go.Set();
+    second.awaitOver();
+    EXPECT_TRUE(second.ended());
 }
 
 TEST(Thread, KillOfADetachedThreadThatHasEndedSucceeds) {
@@ -576,7 +668,9 @@
     });
     task.start(thread, detached);
     awaitNotRunning(thread);
+    task.awaitOver();
     EXPECT_TRUE(task.begun());
+    EXPECT_TRUE(task.unwound());
     EXPECT_FALSE(task.ended());
 }
 
@@ -663,6 +757,18 @@
     awaitNotRunning(thread);
 }
 
+TEST(Thread, AJoinableThreadThatExitsByPthreadExitIsJoined) {
+    // pthread_exit unwinds the body, so run never gets to ThreadReturn. The join succeeds all the
+    // same.
+    Task task([] { pthread_exit(nullptr); });
+    CThread thread(keepAlive);
+    ASSERT_TRUE(task.start(thread, joinable));
+    EXPECT_TRUE(thread.WaitForTermination(infinite));
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(task.unwound());
+    EXPECT_FALSE(task.ended());
+}
+
 TEST(Thread, DestructionKillsAJoinableThreadIfToldSo) {
     Task task(nothing);
     const TraceCapture trace;
@@ -678,17 +784,7 @@
 
 TEST(Thread, DestructionCancelsADetachedThreadIfToldSo) {
     CEvent never(0, 1, nullptr);
-    std::atomic<bool> unwound = false;
-    // Its destructor runs only if the thread is unwound, which is how a cancel shows up here
-    // without the body ever returning.
-    struct Unwinding {
-        std::atomic<bool>& flag;
-        ~Unwinding() { flag = true; }
-    };
-    Task task([&] {
-        const Unwinding unwinding{unwound};
-        never.Wait(infinite, 0);
-    });
+    Task task([&] { never.Wait(infinite, 0); });
     {
         // A killAlive destructor cancels a detached thread. The body is unwound and does not
         // return, so ended stays false.
@@ -696,7 +792,8 @@
         task.start(thread, detached);
         task.awaitBegin();
     }
-    while (!unwound) sched_yield();
+    task.awaitOver();
+    EXPECT_TRUE(task.unwound());
     EXPECT_FALSE(task.ended());
 }
 
@@ -775,15 +872,7 @@
 
 TEST(Thread, AStartCancelsTheDetachedThreadBeforeIfToldSo) {
     CEvent never(0, 1, nullptr);
-    std::atomic<bool> unwound = false;
-    struct Unwinding {
-        std::atomic<bool>& flag;
-        ~Unwinding() { flag = true; }
-    };
-    Task first([&] {
-        const Unwinding unwinding{unwound};
-        never.Wait(infinite, 0);
-    });
+    Task first([&] { never.Wait(infinite, 0); });
     Task second(nothing);
     CThread thread(killAlive);
     first.start(thread, detached);
@@ -791,9 +880,26 @@
     // The second Start cancels the detached thread, which is still waiting and so is unwound
     // without ending. Only then does it start a joinable one.
     EXPECT_TRUE(second.start(thread, joinable));
-    while (!unwound) sched_yield();
-    EXPECT_TRUE(thread.WaitForTermination(infinite));
+    first.awaitOver();
+    EXPECT_TRUE(thread.WaitForTermination(infinite));
+    EXPECT_TRUE(first.unwound());
     EXPECT_FALSE(first.ended());
+    EXPECT_TRUE(second.ended());
+}
+
+TEST(Thread, AnObjectMayBeStartedAgainAfterItsThreadWasCancelled) {
+    CEvent never(0, 1, nullptr);
+    Task first([&] { never.Wait(infinite, 0); });
+    Task second(nothing);
+    // On a keepAlive object the cancel comes from the explicit Kill and not from the second Start.
+    CThread thread(keepAlive);
+    first.start(thread, detached);
+    first.awaitBegin();
+    EXPECT_TRUE(thread.Kill(0));
+    first.awaitOver();
+    EXPECT_TRUE(first.unwound());
+    EXPECT_TRUE(second.start(thread, joinable));
+    EXPECT_TRUE(thread.WaitForTermination(infinite));
     EXPECT_TRUE(second.ended());
 }
 
@@ -859,7 +965,10 @@
         const FailingCall failure(PlatformCall::ThreadCancel, ESRCH);
         EXPECT_FALSE(thread.Kill(0));
     }
+    EXPECT_FALSE(task.unwound()) << "the first cancel has failed";
     EXPECT_TRUE(thread.Kill(0));
+    task.awaitOver();
+    EXPECT_TRUE(task.unwound());
     awaitNotRunning(thread);
     const unsigned int id = number(task.id());
     const std::string tried = text("CThread::Kill: Try to kill the Thread = 0x%08X", id);
@@ -1016,6 +1125,9 @@
     EXPECT_THAT(history(*entry), ElementsAre(0x0, 0x1, 0x11, 0x1011, 0x3001));
     EXPECT_EQ(entry->entryStatus[entry->statusCounter], 0x10000041U);
     EXPECT_EQ(ThreadCounter, 2) << "a cancelled thread has not returned";
+    task.awaitOver();
+    EXPECT_TRUE(task.unwound());
+    EXPECT_FALSE(task.ended());
 }
 
 TEST_F(MonitoredThread, CountsThreadsInAndOut) {
